The calculator window cannot be worked fully from the keyboard. The memory keys MC, MR, MS, M+ and M-, and the ±, √ and 1/x keys, answer only to the mouse, because no key press leads to them and their buttons never take focus. Someone typing a column of figures has to reach for the mouse to store or add a subtotal.

Give these eight keys a Ctrl+letter combination each, and let a button's tooltip name its keyboard key where the label does not already say it. Holding down one of the new combinations must count as one press. Keys that work today must keep working.

The keyboard side of this window is a switch in keyPressEvent that turns a Qt key code into a calculator key name. It covers Enter, Backspace, Delete, Escape, the decimal key and the arithmetic signs, and the default branch handles the digits. It has no case for "MC", "MR", "MS", "M+", "M-", "±", "√" or "1/x". The calculator object accepts all of these names, so the gap lies entirely in the translation from keyboard to name.

There is no indirect route either. The buttons are created with Qt::NoFocus, so a user cannot tab to "M+" and press the space bar. That policy is right, because the window needs the key presses for itself, but it means that a name missing from the switch can only be clicked.

Ctrl+P shows the present behaviour. Its key code is Qt::Key_P, which matches no case and is outside the range from Key_0 to Key_9. So t stays empty and the event goes to QDialog::keyPressEvent, which does nothing useful with it. Under the new lines kisayolBul finds the row for "M+", sees that the modifiers equal Qt::ControlModifier, and t becomes "M+". From there it takes the same path through tus as a click on the button.

I could add eight more cases to the switch, but the tooltips need the same information in the opposite direction, from the calculator key to the keyboard key. With a switch I would have to write every assignment twice, and the two copies could drift apart. A small table, kKisayollar, serves both directions, so I move the existing assignments into it along with the new ones. The digits stay out of it, since the arithmetic on the key code already handles all ten in one line.

Qt also offers setShortcut on the button itself, which looks like less work. A button triggered that way performs an animated click, and its clicked signal comes only after a short delay. A user who presses Ctrl+M and types the next digit at once could have the digit reach the calculator before "MS", and the wrong number would be stored. Handling the combinations in keyPressEvent keeps them in the order in which they are typed. I leave a comment at the tooltip line, because setShortcut is the obvious simplification for someone to try later.

For the letters I take L, R, M, P and Q for the five memory keys, which are common assignments on desktop calculators. For the other three I pick letters from Turkish words or close to them: N for the sign change, K for the square root and T for the reciprocal. All eight use Ctrl, so plain letters still do nothing here and a stray keystroke cannot alter the memory. Ctrl+Q often means quit, but the dialog is modal, so a quit shortcut of the main window should probably not fire while the calculator is open.

Modifiers need care, because the present switch ignores them completely. That is necessary: on a Turkish layout "/" is typed as Shift+7, so the event carries Qt::Key_Slash together with the Shift modifier, and keys on the number pad carry a keypad modifier. If every row demanded an exact match, those presses would stop working. So a row with Qt::NoModifier accepts any modifiers, and Shift+7 on that layout gives "/" under the new lines just as it does now.

The rows with Ctrl are strict in the other direction and require the modifiers to equal Qt::ControlModifier. On Windows, AltGr can arrive as Ctrl and Alt together, so a looser test could mistake a character typed with AltGr for a memory command. With the exact comparison, Ctrl+Alt+L finds no row, t stays empty and QDialog receives the event as it does today. The two kinds of row share no key code, so their order in the table does not affect the result.

Auto-repeat is the other trap. Holding a digit or Backspace repeats it, which people expect. The new keys are different: a held Ctrl+P would add the shown number to the memory many times over, and a held Ctrl+N would leave the sign to chance. For the Ctrl rows I therefore return early when isAutoRepeat is true. That return does not pass the event on to QDialog, since the key belongs to the calculator and has already done its work. The older keys do not go through this check and repeat as before.

New combinations are of little use if nobody can find them, so each button gets a tooltip from kisayolMetni. The function takes the first row for the button's name and lets QKeySequence format it as native text, which gives the spelling of the platform. Where the result equals the label, as it does for "+", it returns an empty string and no tooltip appears. Digit buttons have no row and also get none, which is right because their labels already say what to press.

The first-row rule matters for "=" and ",", which have several keys. Enter comes before Return and the equals sign, because Enter is what most keyboards print on the key, and it is also the key that the class description in the header names for "=". For "," the comma row comes first, so its text matches the label and the tooltip stays empty. I state the rule in the comment above the table, because otherwise the order of those rows would look arbitrary.

Two existing properties of the handler have to survive the move. Return and Enter must still be caught before QDialog sees them, since it would use them for its default button, and the comment about this stays with the lookup. Escape must still produce the name "C", so that whatever later treats that name specially goes on working. Everything else that is not recognised leaves t empty and falls through to QDialog::keyPressEvent as now.

The table and its two helper functions can live in an unnamed namespace in this source file, because they need nothing from the class. The public interface of the dialog stays as it is, and code that calls tus, dugme or hesap is not affected. The new names must match the button names exactly, including the non-ASCII ones, so both sides are read with QString::fromUtf8. I also extend the comment above the button list, so that whoever adds a button knows to give it a keyboard row.

A test should send real key events and look at hesap(). Typing 5 and Ctrl+M should make hafizaDolu() true, and Ctrl+L should make it false again. It should also send Ctrl+P once normally and once marked as auto-repeat, and check with Ctrl+R that the number was added only once. Qt::Key_Slash with Shift should still act as "/", and Ctrl+Alt+L should leave the memory alone. For the tooltips, the expected text is best built with QKeySequence, since native text differs between platforms, and the one on "+" should be empty.

@@ -3,17 +3,81 @@
  * inputs are turned into the same key names and meet in tus, which feeds m_hesap and then calls
  * goster to copy its state to the screen. The widgets hold no state of their own, so a change made
  * to m_hesap elsewhere would stay unseen until goster runs.
+ *
+ * kKisayollar says which keyboard key stands for which calculator key. Key presses are looked up in
+ * it, and the buttons take their tooltips from it, so the two cannot disagree.
  */
 #include "ui/messaging/frmhesapmakinasi.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bx::ui {
+
+namespace {
+
+// One keyboard key for one calculator key, which is named as on its button.
+struct Kisayol {
+    const char *tus;
+    Qt::KeyboardModifier ek;
+    int kod;
+};
+
+// Rows with Qt::ControlModifier need Ctrl and no other modifier. The other rows take any modifier,
+// because signs such as "/" are shifted keys in some layouts and the number pad adds a modifier of
+// its own. Where a calculator key has several rows, the first one is shown in the tooltip.
+const Kisayol kKisayollar[] = {
+    {"MC", Qt::ControlModifier, Qt::Key_L},
+    {"MR", Qt::ControlModifier, Qt::Key_R},
+    {"MS", Qt::ControlModifier, Qt::Key_M},
+    {"M+", Qt::ControlModifier, Qt::Key_P},
+    {"M-", Qt::ControlModifier, Qt::Key_Q},
+    {"±", Qt::ControlModifier, Qt::Key_N},
+    {"√", Qt::ControlModifier, Qt::Key_K},
+    {"1/x", Qt::ControlModifier, Qt::Key_T},
+    {"=", Qt::NoModifier, Qt::Key_Enter},
+    {"=", Qt::NoModifier, Qt::Key_Return},
+    {"=", Qt::NoModifier, Qt::Key_Equal},
+    {"←", Qt::NoModifier, Qt::Key_Backspace},
+    {"CE", Qt::NoModifier, Qt::Key_Delete},
+    {"C", Qt::NoModifier, Qt::Key_Escape},
+    {",", Qt::NoModifier, Qt::Key_Comma},
+    {",", Qt::NoModifier, Qt::Key_Period},
+    {"+", Qt::NoModifier, Qt::Key_Plus},
+    {"-", Qt::NoModifier, Qt::Key_Minus},
+    {"*", Qt::NoModifier, Qt::Key_Asterisk},
+    {"/", Qt::NoModifier, Qt::Key_Slash},
+    {"%", Qt::NoModifier, Qt::Key_Percent},
+};
+
+// The row that a key press stands for, or nullptr. Digits have no rows.
+const Kisayol *kisayolBul(const QKeyEvent *e)
+{
+    for (const Kisayol &k : kKisayollar) {
+        if (k.kod == e->key() && (k.ek == Qt::NoModifier || e->modifiers() == k.ek))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The keyboard key to show for a button; empty if there is no row or the label already says it.
+QString kisayolMetni(const QString &ad)
+{
+    for (const Kisayol &k : kKisayollar) {
+        if (ad != QString::fromUtf8(k.tus))
+            continue;
+        const QString metin = QKeySequence(int(k.ek) | k.kod).toString(QKeySequence::NativeText);
+        return metin == ad ? QString() : metin;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmHesapMakinasi::TfrmHesapMakinasi(QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +99,8 @@
     // The fixed width keeps the display from shifting when the "M" comes and goes.
     lblHafiza->setFixedWidth(18);
 
-    // Key, row, column, row span, column span.
+    // Key, row, column, row span, column span. Every key but the digits also needs a row in
+    // kKisayollar, or the keyboard cannot reach it.
     const struct {
         const char *tus;
         int r, c, rs, cs;
@@ -78,6 +143,9 @@
         auto *b = new QPushButton(ad, this);
         b->setObjectName(QStringLiteral("btn") + ad);
         b->setAccessibleName(ad);
+        // Text only. A shortcut set on the button would click it after a short delay, and a digit
+        // typed meanwhile would reach the calculator first.
+        b->setToolTip(kisayolMetni(ad));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(44, 34);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -113,26 +181,15 @@
 void TfrmHesapMakinasi::keyPressEvent(QKeyEvent *e)
 {
     QString t;
-    // Names given here must match the button names in the table. Return and Enter are taken here
-    // because QDialog would use them for its default button.
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Equal: t = QStringLiteral("="); break;
-    case Qt::Key_Backspace: t = QStringLiteral("←"); break;
-    case Qt::Key_Delete: t = QStringLiteral("CE"); break;
-    case Qt::Key_Escape: t = QStringLiteral("C"); break;
-    case Qt::Key_Comma:
-    case Qt::Key_Period: t = QStringLiteral(","); break;
-    case Qt::Key_Plus: t = QStringLiteral("+"); break;
-    case Qt::Key_Minus: t = QStringLiteral("-"); break;
-    case Qt::Key_Asterisk: t = QStringLiteral("*"); break;
-    case Qt::Key_Slash: t = QStringLiteral("/"); break;
-    case Qt::Key_Percent: t = QStringLiteral("%"); break;
-    default:
+    // Return and Enter are taken here because QDialog would use them for its default button.
+    if (const Kisayol *k = kisayolBul(e)) {
+        // Held down, a key such as M+ would go on adding to the memory, so it counts once.
+        if (k->ek == Qt::ControlModifier && e->isAutoRepeat())
+            return;
+        t = QString::fromUtf8(k->tus);
+    } else if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
         // Qt's digit codes run in sequence: Key_7 minus Key_0 is 7, which gives the character "7".
-        if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9)
-            t = QString(QChar(u'0' + (e->key() - Qt::Key_0)));
+        t = QString(QChar(u'0' + (e->key() - Qt::Key_0)));
     }
     if (t.isEmpty()) {
         QDialog::keyPressEvent(e);
